The writer tests leave room for mistakes in the write flags. On the sample paragraph, the apostrophe flag and the three flags that skip comments, processing instructions and CDATA are tried only in one combination, so two flags with swapped meanings would still pass. Nodes inside a child element are not covered for these flags, and the line-break result of Write is ignored. Please check each of the four flags alone, check them together on nested nodes, cover depth without indentation, include apostrophes in the round trips, and verify the reported line break there and in the text helper.

The row in FlagsShapeTheOutput that combines WriteApos, WriteNoComments, WriteNoPI and WriteNoCData expects a paragraph with apostrophes and with all three optional node kinds gone. That shows the four flags work as a group, but it does not show which flag is responsible for which effect. If WriteNoComments dropped processing instructions and WriteNoPI dropped comments, the row would still match.

The direct remedy is one row per flag on the same sample. With WriteNoComments alone, the comment a..b..-c disappears, while <?t d..e?>, the CDATA section and the double quotes stay. With WriteNoPI alone, the comment stays and is followed directly by the CDATA section. The swapped implementation I describe above would fail both of these rows, although it passes the combined one. I keep the combined row, because it still checks that the flags do not interfere with each other.

The second gap is depth in the tree. In the combined row, both attributes belong to the outer p, and the only nested text that remains is the j inside i. A writer that applied these flags to the top element and its direct children, but lost them further down, would not be noticed there. I therefore want a small tree in which n sits inside o and carries the attribute, a comment, a processing instruction and a CDATA section. With flags 0 it writes <o><n a="1">k<!--c--><?t d?><![CDATA[x]]></n></o>, and with the four flags it writes <o><n a='1'>k</n></o>. The text k is there on purpose. Without it, n would lose every child, and the test would then have to decide between <n a='1'/> and a separate end tag, which is a different question.

The third gap is the bool that Write returns. The declaration of CXMLNode::Write says it is true when the written text ended with a line break, and CXMLDocument::Write promises the same for its output. Written calls Write and throws the result away, and so does the loop in RoundTrips. A caller that relies on this value to decide whether it stands at the start of a line would get wrong output if the value were wrong, and these two places would not reveal it.

For Written, I compare the result with whether the buffer ends in CR LF. The buffer starts empty, so any trailing break comes from the node itself, and no call site has to state the expected value. For example, the empty element name at depth 2 with WriteIndent and WriteLineStart gives two tabs, <name/> and CR LF, so the helper now also requires true. A separate expected column in the table would only repeat what the expected text already says. The library uses std::span, so the language version is C++20 and ends_with is available.

In RoundTrips I derive the expected value from the flags instead: true when WriteIndent or WriteNewLines is set, and false otherwise. I also add WriteApos, alone and together with WriteIndent. Text written with apostrophes has to parse again and give the same plain form, because the second write uses flags 0 and returns to double quotes. The loop then has five settings, so I trace the flags to make a failure easy to place.

Depth needs two more checks next to the existing one for the empty element. WriteNewLines with WriteLineStart at depth 2 must give <name/> and CR LF without tabs, since that flag asks for breaks but no indentation. WriteIndent at depth 2 without WriteLineStart must give the same text, because the output is then not at the start of a line. The sample with WriteIndent already supports this, as its comment follows the text with no tab before it.

I deliberately leave out indentation combined with skipped nodes. What a dropped node does to a pending line break is a separate matter, and the declared meaning of the flags does not settle it. Everything I expect here follows from the documented flags or from output that the tests already accept, so the writer itself should need no change.

@@ -16,10 +16,12 @@
 namespace scrivora {
 namespace {
 
-// Writes node at the given depth with flags into a fresh buffer and returns it as UTF-8.
+// Writes node at the given depth with flags into a fresh buffer and returns it as UTF-8. Also
+// checks that Write reports a final line break exactly when the text has one.
 std::string Written(const CXMLNode& node, uint32_t flags, int depth = 0) {
   std::u16string out;
-  node.Write(out, flags, depth);
+  const bool line_ended = node.Write(out, flags, depth);
+  EXPECT_EQ(line_ended, out.ends_with(u"\r\n"));
   return Utf16ToUtf8(out);
 }
 
@@ -53,6 +55,19 @@
        "<?t d..e?><![CDATA[c]]&gt;d]]><i>j</i></p>"},
       {WriteApos | WriteNoComments | WriteNoPI | WriteNoCData,
        "<p a='1' z='&lt;&amp;&gt;&apos;&quot;&nbsp;&#x1;'><b/>x&lt;y&nbsp;<i>j</i></p>"},
+      // The same four flags one at a time: each changes its own part only.
+      {WriteApos,
+       "<p a='1' z='&lt;&amp;&gt;&apos;&quot;&nbsp;&#x1;'><b/>x&lt;y&nbsp;<!--a..b..-c-->"
+       "<?t d..e?><![CDATA[c]]&gt;d]]><i>j</i></p>"},
+      {WriteNoComments,
+       "<p a=\"1\" z=\"&lt;&amp;&gt;&apos;&quot;&nbsp;&#x1;\"><b/>x&lt;y&nbsp;"
+       "<?t d..e?><![CDATA[c]]&gt;d]]><i>j</i></p>"},
+      {WriteNoPI,
+       "<p a=\"1\" z=\"&lt;&amp;&gt;&apos;&quot;&nbsp;&#x1;\"><b/>x&lt;y&nbsp;<!--a..b..-c-->"
+       "<![CDATA[c]]&gt;d]]><i>j</i></p>"},
+      {WriteNoCData,
+       "<p a=\"1\" z=\"&lt;&amp;&gt;&apos;&quot;&nbsp;&#x1;\"><b/>x&lt;y&nbsp;<!--a..b..-c-->"
+       "<?t d..e?><i>j</i></p>"},
       // Text and CDATA pull themselves up to the line before; the rest is
       // indented one tab per level.
       {WriteIndent,
@@ -76,6 +91,9 @@
   EXPECT_EQ(Written(empty, 0), "<name/>");
   // Depth 2 with WriteIndent gives two tabs before the tag and a CR LF after it.
   EXPECT_EQ(Written(empty, WriteIndent | WriteLineStart, 2), "\t\t<name/>\r\n");
+  // No tabs with WriteNewLines, nor with WriteIndent when the output is not at a line start.
+  EXPECT_EQ(Written(empty, WriteNewLines | WriteLineStart, 2), "<name/>\r\n");
+  EXPECT_EQ(Written(empty, WriteIndent, 2), "<name/>\r\n");
   // A PI with no data still gets a space before "?>".
   EXPECT_EQ(Written(CXMLPInstr(u"t"), 0), "<?t ?>");
   // A lone surrogate is escaped, a pair is kept.
@@ -91,6 +109,20 @@
   // The CDATA node is dropped by WriteNoCData, yet it still removes the trailing CR LF.
   CXMLCData(u"x").Write(out, WriteLineStart | WriteNoCData, 0);
   EXPECT_EQ(out, u"");
+}
+
+// The quote and skip flags also apply to the nodes inside a child element.
+TEST(XmlWriter, FlagsReachNestedNodes) {
+  CXMLElement outer(u"o");
+  CXMLElement* inner = outer.AppendNew<CXMLElement>(u"n");
+  inner->SetAttribute(u"a", u"1");
+  inner->AppendNew<CXMLContent>(u"k");
+  inner->AppendNew<CXMLComment>(u"c");
+  inner->AppendNew<CXMLPInstr>(u"t", u"d");
+  inner->AppendNew<CXMLCData>(u"x");
+  EXPECT_EQ(Written(outer, 0), "<o><n a=\"1\">k<!--c--><?t d?><![CDATA[x]]></n></o>");
+  EXPECT_EQ(Written(outer, WriteApos | WriteNoComments | WriteNoPI | WriteNoCData),
+            "<o><n a='1'>k</n></o>");
 }
 
 TEST(XmlWriter, IndentedParagraphKeepsTextAfterChild) {
@@ -118,9 +150,12 @@
     doc.Write(plain, 0);
     // Writing with flags 0 reproduces the parsed text exactly, entities included.
     EXPECT_EQ(plain, text);
-    for (uint32_t flags : {0u, uint32_t{WriteIndent}, uint32_t{WriteNewLines}}) {
+    for (uint32_t flags : {0u, uint32_t{WriteIndent}, uint32_t{WriteNewLines},
+                           uint32_t{WriteApos}, uint32_t{WriteIndent | WriteApos}}) {
+      SCOPED_TRACE(flags);
       std::u16string out;
-      doc.Write(out, flags);
+      // Only the two line break flags make the document end with a line break.
+      EXPECT_EQ(doc.Write(out, flags), (flags & (WriteIndent | WriteNewLines)) != 0);
       CXMLDocument again;
       // LoadSkipIndent drops the whitespace added by indentation, so every form must read back as
       // the flat one.
